When a row of the date-time parser table fails, its label is the first thing a maintainer reads, and many labels only repeat the pattern or the input. "ss", "ap p" and "00 in 2026" do not say what result is expected. A row that should be rejected but is accepted reports just a bare day number. In the century, four-digit year, seconds, English month-name and half-day groups, such labels should state the expected outcome. A wrongly accepted text should be reported with its pattern and the date it gave. Inputs and expected values stay as they are.

The table in this test is checked row by row, and the first string of each `row` call is probably the data tag that Qt Test prints beside the slot name. On a failure, that tag is the only prose a maintainer gets. It should therefore work as a short statement of what the parser is meant to do with that input.

Many tags do not do this. The seconds group starts with "ss", "ss 60", "zzz" and "zzz 999". The first, third and fourth of these are valid times and the second is a rejection, yet nothing in the wording separates them. The four-digit year group has the same problem: "yyyy 9999" is accepted and "yyyy -001" is not, and I have to find the row and read its last argument to learn that.

The century rows come closer, because "50 in 2026" names both the two digits and the current year. What is missing is the year they resolve to, which is the whole point of the rule. I want that tag to read "yy 50 in 2026 is 1950", so that a failure shows the broken side of the boundary at once. The neighbouring row for 49 then reads "yy 49 in 2026 is 2049", and the two together spell out the rule.

The half-day group is the hardest to read today. Tags such as "am pm", "am am" and "ap p" put the pattern token first and the text second, but they look like word pairs. I keep the token first and in lower case, write the marker as it stands in the text, and then add the effect. "am pm" becomes "am PM adds twelve hours", and "ap a" becomes "ap A keeps the hour".

Two rows in that group deserve care, because their outcome surprises a reader. With the pattern `hh:nn am`, the text "12:30 PM" is expected to be rejected, since twelve plus twelve gives hour 24, as the comment there says. The text "12:30 AM" is expected to stay at half past twelve. The tags "am 12 PM is rejected" and "am 12 AM keeps hour 12" state this openly, so nobody takes the expectation for a typing mistake.

The English month rows gain from naming the actual word. "mmm full name" and "mmmm" use the same text, "06 December 2026", and differ in the token, with opposite results. As "mmm December is rejected" and "mmmm December is accepted" they show that contrast directly. I leave "mmmm abbreviation removes the whole name" alone, because it already describes a behaviour and not just an input.

The second half of the problem is in `parse()`. When `expected` is "0", the slot compares `value` with 0.0 as doubles. If that check fails, the report holds two numbers, and one of them is a count of days since 30 December 1899. The other branch already compares through `dateTimeValueToText`, so its report shows readable dates. Rejected rows are the ones left with the less useful output.

Take the row with pattern "dd mmm yyyy" and text "06 December 2026". Suppose a parser change wrongly begins to accept it as 6 December 2026. Under the present lines the tag is "mmm full name" and the comparison reports 46362 against 0. I would have to convert that day number by hand before I even knew which date came out, and the report contains neither the pattern nor the text.

Under the new lines the tag is "mmm December is rejected", and the message reads: "06 December 2026" under "dd mmm yyyy" gives 2026-12-06 00:00:00.000, expected a rejection. The input, the pattern and the wrong result are all in one sentence. For a parser that behaves correctly, `value` is 0, the check passes, and nothing about the run changes except the tag.

I use `QVERIFY2` for this because it takes a message of my own, which `QCOMPARE` does not. Comparing the text form with the text form of 0 would also avoid the bare number. However, `dateTimeValueToText` gives 0 as "1899-12-30 00:00:00.000", and a report that expects a date in 1899 would hide the fact that a rejection was wanted. A sentence that says so is clearer.

The check must not become weaker on the way. `value == 0` is an exact comparison, and a fuzzy comparison of doubles against zero accepts nothing but zero either, so no value passes now that did not pass before. The general check against `expectedValue(expected)` that follows for every row stays in place too. The macro is still a single statement, so the `if` and `else` around it keep their shape without braces.

The message is built with the form of `arg` that takes several strings at once. It fills the three places in one pass, so a percent sign in a text or pattern could not be taken for a further placeholder. `dateTimeValueToText` may also be called on a correct zero, depending on when the macro evaluates its description, and that is harmless because the function has a defined result for 0.

The tags have constraints of their own. They have to stay distinct, since Qt Test selects rows by tag, and it separates the slot name from the tag with a colon on the command line. For that reason I write "hour 12" and "twelve hours" and put no clock times in the new tags. Someone who selects a row by its old tag has to use the new wording, and I still have to check that no list of skipped tests in the program refers to the old ones.

No new row is needed, because the inputs already pin down the parser's behaviour and only the way they report it is poor. Every pattern, text, year and expected value in these groups therefore stays exactly as it is, and so do the comments between the rows. What I verify is that the whole table still passes. I also want to see the new message once, by temporarily giving a valid row the expectation "0" and reading what the failure says.

@@ -119,16 +119,16 @@
     row("text ends with a bad day", feed, "0", "0");
 
     // Century rule: B is the first year of the current century.
-    row("00 in 2026", feed, "01.01.00 00:00", "2000-01-01 00:00:00.000");
-    row("49 in 2026", feed, "01.01.49 00:00", "2049-01-01 00:00:00.000");
-    row("50 in 2026", feed, "01.01.50 00:00", "1950-01-01 00:00:00.000");
-    row("99 in 2026", feed, "01.01.99 00:00", "1999-01-01 00:00:00.000");
-    row("00 in 2101", feed, "01.01.00 00:00", "2100-01-01 00:00:00.000", 2101);
-    row("49 in 2101", feed, "01.01.49 00:00", "2149-01-01 00:00:00.000", 2101);
-    row("50 in 2101", feed, "01.01.50 00:00", "2050-01-01 00:00:00.000", 2101);
-    row("99 in 2101", feed, "01.01.99 00:00", "2099-01-01 00:00:00.000", 2101);
-    row("26 in 1999", feed, "01.01.26 00:00", "1926-01-01 00:00:00.000", 1999);
-    row("60 in year 30", feed, "01.01.60 00:00", "0", 30); // year -40: 16-bit 65496
+    row("yy 00 in 2026 is 2000", feed, "01.01.00 00:00", "2000-01-01 00:00:00.000");
+    row("yy 49 in 2026 is 2049", feed, "01.01.49 00:00", "2049-01-01 00:00:00.000");
+    row("yy 50 in 2026 is 1950", feed, "01.01.50 00:00", "1950-01-01 00:00:00.000");
+    row("yy 99 in 2026 is 1999", feed, "01.01.99 00:00", "1999-01-01 00:00:00.000");
+    row("yy 00 in 2101 is 2100", feed, "01.01.00 00:00", "2100-01-01 00:00:00.000", 2101);
+    row("yy 49 in 2101 is 2149", feed, "01.01.49 00:00", "2149-01-01 00:00:00.000", 2101);
+    row("yy 50 in 2101 is 2050", feed, "01.01.50 00:00", "2050-01-01 00:00:00.000", 2101);
+    row("yy 99 in 2101 is 2099", feed, "01.01.99 00:00", "2099-01-01 00:00:00.000", 2101);
+    row("yy 26 in 1999 is 1926", feed, "01.01.26 00:00", "1926-01-01 00:00:00.000", 1999);
+    row("yy 60 in year 30 is rejected", feed, "01.01.60 00:00", "0", 30); // year -40: 16-bit 65496
     row("year not a number gives B", feed, "06.12.ab 14:05", "2000-12-06 14:05:00.000");
     row("year not a number in 2101", feed, "06.12.ab 14:05", "2100-12-06 14:05:00.000", 2101);
 
@@ -148,30 +148,30 @@
     row("lone minus", feed, "06.12.26 14:- ", "2026-12-06 14:00:00.000");
 
     // Four-digit year, untrimmed.
-    row("yyyy", "dd.mm.yyyy", "06.12.2026", "2026-12-06 00:00:00.000");
-    row("yyyy 9999", "dd.mm.yyyy", "31.12.9999", "9999-12-31 00:00:00.000");
-    row("yyyy year 0", "dd.mm.yyyy", "06.12.0000", "0");
-    row("yyyy -001", "dd.mm.yyyy", "06.12.-001", "0");
+    row("yyyy 2026 is accepted", "dd.mm.yyyy", "06.12.2026", "2026-12-06 00:00:00.000");
+    row("yyyy 9999 is accepted", "dd.mm.yyyy", "31.12.9999", "9999-12-31 00:00:00.000");
+    row("yyyy 0000 is rejected", "dd.mm.yyyy", "06.12.0000", "0");
+    row("yyyy -001 is rejected", "dd.mm.yyyy", "06.12.-001", "0");
     // Four-digit years allow a leading blank but reject a trailing blank or a leading tab.
-    row("yyyy leading blank", "dd.mm.yyyy", "06.12. 999", "0999-12-06 00:00:00.000");
-    row("yyyy trailing blank", "dd.mm.yyyy", "06.12.999 ", "0");
-    row("yyyy leading tab", "dd.mm.yyyy", "06.12.\t999", "0");
-    row("yyyy 1900 not leap", "dd.mm.yyyy", "29.02.1900", "0");
-    row("yyyy 1600 leap", "dd.mm.yyyy", "29.02.1600", "1600-02-29 00:00:00.000");
+    row("yyyy leading blank is accepted", "dd.mm.yyyy", "06.12. 999", "0999-12-06 00:00:00.000");
+    row("yyyy trailing blank is rejected", "dd.mm.yyyy", "06.12.999 ", "0");
+    row("yyyy leading tab is rejected", "dd.mm.yyyy", "06.12.\t999", "0");
+    row("yyyy 1900 is no leap year", "dd.mm.yyyy", "29.02.1900", "0");
+    row("yyyy 1600 is a leap year", "dd.mm.yyyy", "29.02.1600", "1600-02-29 00:00:00.000");
     row("yyyyy is yyyy and a lone y", "yyyyy", "2026", "2026-01-01 00:00:00.000");
 
     // YYY reads nothing.
     row("yyy reads nothing", "yyydd", "15", "0001-01-15 00:00:00.000");
 
     // Seconds and milliseconds (ZZ takes three characters as ZZZ does).
-    row("ss", "hh:nn:ss", "14:05:59", "0001-01-01 14:05:59.000");
-    row("ss 60", "hh:nn:ss", "14:05:60", "0");
-    row("zzz", "hh:nn:ss.zzz", "14:05:59.123", "0001-01-01 14:05:59.123");
-    row("zzz 999", "hh:nn:ss.zzz", "14:05:59.999", "0001-01-01 14:05:59.999");
-    row("zz takes three", "hh:nn:ss.zz", "14:05:59.123", "0001-01-01 14:05:59.123");
+    row("ss 59 is accepted", "hh:nn:ss", "14:05:59", "0001-01-01 14:05:59.000");
+    row("ss 60 is rejected", "hh:nn:ss", "14:05:60", "0");
+    row("zzz 123 is accepted", "hh:nn:ss.zzz", "14:05:59.123", "0001-01-01 14:05:59.123");
+    row("zzz 999 is accepted", "hh:nn:ss.zzz", "14:05:59.999", "0001-01-01 14:05:59.999");
+    row("zz 123 takes three characters", "hh:nn:ss.zz", "14:05:59.123", "0001-01-01 14:05:59.123");
     // Only "12" is left for zz, read as 12 milliseconds.
-    row("zz two digits", "hh:nn:ss.zz", "14:05:59.12", "0001-01-01 14:05:59.012");
-    row("zzz -01", "hh:nn:ss.zzz", "14:05:59.-01", "0");
+    row("zz 12 is 12 milliseconds", "hh:nn:ss.zz", "14:05:59.12", "0001-01-01 14:05:59.012");
+    row("zzz -01 is rejected", "hh:nn:ss.zzz", "14:05:59.-01", "0");
     // zzz takes "123", the lone z reads nothing, and ss takes "45".
     row("zzzz is zzz and a lone z", "zzzzss", "12345", "0001-01-01 00:00:45.123");
 
@@ -195,15 +195,15 @@
         "2026-12-06 00:00:00.000", 2026, "ru");
 
     // Month names: both MMM and MMMM match the first three letters of the long names.
-    row("mmm", "dd mmm yyyy", "06 Dec 2026", "2026-12-06 00:00:00.000");
-    row("mmm lower case", "dd mmm yyyy", "06 dec 2026", "2026-12-06 00:00:00.000");
+    row("mmm Dec is December", "dd mmm yyyy", "06 Dec 2026", "2026-12-06 00:00:00.000");
+    row("mmm lower-case dec is December", "dd mmm yyyy", "06 dec 2026", "2026-12-06 00:00:00.000");
     // MMM removes only "Dec", leaving "ember 2026" for the rest of the pattern.
-    row("mmm full name", "dd mmm yyyy", "06 December 2026", "0");
-    row("mmm no match", "dd mmm yyyy", "06 Foo 2026", "0");
+    row("mmm December is rejected", "dd mmm yyyy", "06 December 2026", "0");
+    row("mmm Foo is rejected", "dd mmm yyyy", "06 Foo 2026", "0");
     // June and July differ only at the third letter.
-    row("mmm june, not july", "dd mmm yyyy", "06 Jun 2026", "2026-06-06 00:00:00.000");
-    row("mmmm", "dd mmmm yyyy", "06 December 2026", "2026-12-06 00:00:00.000");
-    row("mmmm short name", "dd mmmm yyyy", "06 May 2026", "2026-05-06 00:00:00.000");
+    row("mmm Jun is June, not July", "dd mmm yyyy", "06 Jun 2026", "2026-06-06 00:00:00.000");
+    row("mmmm December is accepted", "dd mmmm yyyy", "06 December 2026", "2026-12-06 00:00:00.000");
+    row("mmmm May is accepted", "dd mmmm yyyy", "06 May 2026", "2026-05-06 00:00:00.000");
     row("mmmm abbreviation removes the whole name", "dd mmmm yyyy", "06 Dec 2026", "0");
     row("mmm russian", "dd mmm yyyy", "06 дек 2026", "2026-12-06 00:00:00.000", 2026, "ru");
     row("mmm russian may", "dd mmm yyyy", "06 май 2026", "2026-05-06 00:00:00.000", 2026, "ru");
@@ -218,23 +218,23 @@
     row("mmm english text russian names", "dd mmm yyyy", "06 Dec 2026", "0", 2026, "ru");
 
     // Half-day markers.
-    row("am pm", "hh:nn am", "09:30 PM", "0001-01-01 21:30:00.000");
-    row("am am", "hh:nn am", "09:30 AM", "0001-01-01 09:30:00.000");
-    row("am lower-case pm", "hh:nn am", "09:30 pm", "0001-01-01 21:30:00.000");
-    row("am anything else is pm", "hh:nn am", "09:30 XM", "0001-01-01 21:30:00.000");
+    row("am PM adds twelve hours", "hh:nn am", "09:30 PM", "0001-01-01 21:30:00.000");
+    row("am AM keeps the hour", "hh:nn am", "09:30 AM", "0001-01-01 09:30:00.000");
+    row("am lower-case pm adds twelve hours", "hh:nn am", "09:30 pm", "0001-01-01 21:30:00.000");
+    row("am XM adds twelve hours", "hh:nn am", "09:30 XM", "0001-01-01 21:30:00.000");
     // AM needs both characters; a lone A left is not AM, so the hour is taken as pm.
-    row("am one character left", "hh:nn am", "09:30 A", "0001-01-01 21:30:00.000");
+    row("am lone A adds twelve hours", "hh:nn am", "09:30 A", "0001-01-01 21:30:00.000");
     // 12 PM becomes hour 24, which is invalid.
-    row("am 12 pm", "hh:nn am", "12:30 PM", "0");
-    row("am 12 am", "hh:nn am", "12:30 AM", "0001-01-01 12:30:00.000");
-    row("amp", "hh:nn amp", "09:30 PM", "0001-01-01 21:30:00.000");
-    row("ampm", "hh:nn ampm", "09:30 PM", "0001-01-01 21:30:00.000");
-    row("ampm am", "hh:nn ampm", "09:30 AM", "0001-01-01 09:30:00.000");
+    row("am 12 PM is rejected", "hh:nn am", "12:30 PM", "0");
+    row("am 12 AM keeps hour 12", "hh:nn am", "12:30 AM", "0001-01-01 12:30:00.000");
+    row("amp PM adds twelve hours", "hh:nn amp", "09:30 PM", "0001-01-01 21:30:00.000");
+    row("ampm PM adds twelve hours", "hh:nn ampm", "09:30 PM", "0001-01-01 21:30:00.000");
+    row("ampm AM keeps the hour", "hh:nn ampm", "09:30 AM", "0001-01-01 09:30:00.000");
     // ap compares one character: A keeps the hour and anything else adds 12.
-    row("ap a", "hh:nn ap", "09:30 A", "0001-01-01 09:30:00.000");
-    row("ap p", "hh:nn ap", "09:30 P", "0001-01-01 21:30:00.000");
-    row("ap lower-case a", "hh:nn ap", "09:30 a", "0001-01-01 09:30:00.000");
-    row("ap anything else", "hh:nn ap", "09:30 x", "0001-01-01 21:30:00.000");
+    row("ap A keeps the hour", "hh:nn ap", "09:30 A", "0001-01-01 09:30:00.000");
+    row("ap P adds twelve hours", "hh:nn ap", "09:30 P", "0001-01-01 21:30:00.000");
+    row("ap lower-case a keeps the hour", "hh:nn ap", "09:30 a", "0001-01-01 09:30:00.000");
+    row("ap x adds twelve hours", "hh:nn ap", "09:30 x", "0001-01-01 21:30:00.000");
     row("ap takes one character", "ap hh:nn", "P 09:30", "0001-01-01 21:30:00.000");
     row("text ran out after the half-day marker", "ap hh:nn", "P", "0");
     // -5 plus 12 gives hour 7.
@@ -273,7 +273,10 @@
 
     const double value = parseDateTime(pattern, text, context(currentYear, names));
     if (expected == QLatin1String("0"))
-        QCOMPARE(value, 0.0);
+        // A bare day number would say little here, so the message spells out the wrong date.
+        QVERIFY2(value == 0,
+                 qPrintable(QStringLiteral("\"%1\" under \"%2\" gives %3, expected a rejection")
+                                .arg(text, pattern, dateTimeValueToText(value))));
     else
         QCOMPARE(dateTimeValueToText(value), expected);
     // Every row, the rejected ones included, is also compared as a number through expectedValue.
